The side-by-side preview picture shows interlaced 4:2:0 video with wrong colours. When a source frame's own FRAME parameters (the " Ixyz" tag) say that its chroma was subsampled separately in each field, the picture still pairs luma and chroma rows as if the frame were progressive. Some rows then take their colour from the other field, which shows as colour fringes on moving edges that the video itself does not have. Such frames should be previewed with chroma from the matching field in both halves, at any bit depth. Other frames must look as they do now.

The conversion picks the chroma row for luma row y as y >> yShift. With 4:2:0 that shift is 1, so luma rows 0 and 1 share chroma row 0, and rows 2 and 3 share chroma row 1. This is right when chroma was subsampled over the whole frame. It is wrong when each field was subsampled on its own, because the chroma rows then alternate between the fields just as the luma rows do.

The information needed to tell the two cases apart is already at hand. A Y4mFrame carries the parameters of its FRAME line, and the third letter of the I tag gives the chroma sampling: 'p' for the whole frame and 'i' for separate fields. capture() receives the source frame but never looks at its parameters. It matters here because the picture exists to compare a source with its denoised version, and colour errors made by the preview itself are easily blamed on the video or the denoiser.

For field-sampled chroma, the field of luma row y is y & 1, and its line within that field is y >> 1. Two field lines share one chroma line, so the chroma line within the field is y >> 2, and the row in the stored plane is 2 * (y >> 2) + (y & 1). Today luma rows 0, 1, 2 and 3 read chroma rows 0, 0, 1 and 1. For a frame tagged " Iti" followed by 'i' they will read rows 0, 1, 0 and 1. Rows 1 and 2 are therefore the ones that take the wrong field's colour at present, and the pattern repeats every four rows.

The formula can step past the end of the plane when the luma height is not a multiple of four. With 6 luma rows, the stored 4:2:0 chroma plane has 3 rows, numbered 0 to 2. Luma row 5 gives 2 * 1 + 1 = 3, which does not exist. I cap the result at the last chroma row, so row 5 reads row 2, which is also what it reads today. With 2 luma rows and a single chroma row, luma row 1 is capped to row 0 in the same way. The rule applies only when yShift is 1: 4:2:2 and 4:4:4 have a chroma row for every luma row, so their mapping stays y whatever the tag says.

convertToRgb is also called directly, by the fuzzer, with a bare Frame8 that has no parameters. Its signature and results should not move, so the loop goes into an internal convertFrame with a fieldChroma argument, and convertToRgb calls that with false. Building a rearranged copy of the chroma planes before conversion would also work, but it needs extra storage for something that is only a different choice of row.

capture() reads the tag once from the source and uses the answer for both halves. Both halves show the same frame, so using one decision keeps them comparable even if the denoised frame arrives without parameters. It also covers deep video: narrowToEightBits is only documented to produce samples, so I do not rely on the shared narrowed frame having the source's parameters.

The tag needs careful reading, since the parameters may hold other items. Each item follows a space, so searching for " I" finds the start of an I tag and not a letter inside another item. The sampling letter is four characters after that space. I also require that no space comes between the I and that position, so a short tag such as " It" followed by another item is not misread. Empty parameters, a tag that is too short, and 'p' or '?' in the last place all keep the present mapping.

A test should capture a small 4:2:0 frame whose two chroma rows differ strongly, with four luma rows and an 'i' tag such as " Itii", and check that picture rows 0 and 2 match in colour, as do rows 1 and 3. The same frame with " Itpp" or no parameters should still pair rows 0 with 1 and 2 with 3. Further cases worth having are a 10-bit frame, a height of 6 to pin the cap, and a tagged 4:2:2 frame that comes out the same as an untagged one.

@@ -25,9 +25,30 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-}  // namespace
+// Whether the parameters of a FRAME line (" Ixyz") say that 4:2:0 chroma was subsampled in each field
+// on its own: z is 'i' then, and 'p' for chroma subsampled over the whole frame.
+bool hasFieldChroma(const std::string& parameters) {
+    const std::size_t tag = parameters.find(" I");
+    if (tag == std::string::npos || parameters.size() <= tag + 4) {
+        return false;
+    }
+    // A space up to z means a shorter tag with another parameter behind it.
+    return parameters.find(' ', tag + 1) > tag + 4 && parameters[tag + 4] == 'i';
+}
 
-void convertToRgb(const Frame8& file, uint8_t* rgb, int32_t rgbPitch) {
+// The chroma row that luma row y takes its colour from.
+int32_t chromaRow(int32_t y, int32_t yShift, bool fieldChroma, int32_t chromaHeight) {
+    if (yShift == 0 || !fieldChroma) {
+        // With a shift of 1, luma rows 0 and 1 both read chroma row 0.
+        return y >> yShift;
+    }
+    // Chroma rows alternate between the fields: luma rows 0 and 2 read row 0, rows 1 and 3 row 1.
+    const int32_t row = 2 * (y >> 2) + (y & 1);
+    // The last of 6 luma rows would read chroma row 3, but the plane ends at row 2.
+    return row < chromaHeight ? row : chromaHeight - 1;
+}
+
+void convertFrame(const Frame8& file, uint8_t* rgb, int32_t rgbPitch, bool fieldChroma) {
     const Plane8& luma = file.planes[0];
     const bool colour = file.planeCount() == 3;
     const int32_t xShift =
@@ -36,9 +57,9 @@
         colour ? Filtering::subsamplingShift(Filtering::heightDivisor(file.colorspace, 1)) : 0;
     for (int32_t y = 0; y < luma.height; ++y) {
         const uint8_t* lumaRow = luma.row(y);
-        // With a shift of 1, luma rows 0 and 1 both read chroma row 0.
-        const uint8_t* uRow = colour ? file.planes[1].row(y >> yShift) : nullptr;
-        const uint8_t* vRow = colour ? file.planes[2].row(y >> yShift) : nullptr;
+        const int32_t chromaY = chromaRow(y, yShift, fieldChroma, file.planes[1].height);
+        const uint8_t* uRow = colour ? file.planes[1].row(chromaY) : nullptr;
+        const uint8_t* vRow = colour ? file.planes[2].row(chromaY) : nullptr;
         uint8_t* out = rgb + static_cast<std::ptrdiff_t>(y) * rgbPitch;
         for (int32_t x = 0; x < luma.width; ++x) {
             // 8-bit fixed point of 255/219 (Y) and the BT.601 colour terms, scaled by 255/224.
@@ -57,6 +78,12 @@
             out[3 * x + 2] = clampToByte((c + 516 * d) >> 8);
         }
     }
+}
+
+}  // namespace
+
+void convertToRgb(const Frame8& file, uint8_t* rgb, int32_t rgbPitch) {
+    convertFrame(file, rgb, rgbPitch, false);
 }
 
 void narrowToEightBits(const Y4mFrame& from, const Y4mFrame& to) {
@@ -109,15 +136,17 @@
     // Starts one frame width into the first row; stepping by the full pitch then keeps each frame
     // in its own half.
     uint8_t* const right = rgb.data() + static_cast<std::size_t>(imageWidth / 2) * 3;
+    // Both halves show the same frame, so the source's parameters decide for both; narrowed has none.
+    const bool fieldChroma = hasFieldChroma(source.parameters());
     if (source.bitDepth() > 8) {
         narrowToEightBits(source, narrowed);
-        convertToRgb(narrowed.file(), rgb.data(), pitch);
+        convertFrame(narrowed.file(), rgb.data(), pitch, fieldChroma);
         // Overwrites the narrowed source, whose pixels are already in rgb by now.
         narrowToEightBits(denoised, narrowed);
-        convertToRgb(narrowed.file(), right, pitch);
+        convertFrame(narrowed.file(), right, pitch, fieldChroma);
     } else {
-        convertToRgb(source.file(), rgb.data(), pitch);
-        convertToRgb(denoised.file(), right, pitch);
+        convertFrame(source.file(), rgb.data(), pitch, fieldChroma);
+        convertFrame(denoised.file(), right, pitch, fieldChroma);
     }
     haveFrame = true;
 }
